The shop picture test can pass with pictures that are not what their names say. A file left by an earlier run satisfies the existence check, and so does an empty one. The feedback test presses keys but never verifies that the screen reached the rating and focus the picture names promise, and nothing notices if the success box or the changed rating leaves the picture as it was. Make the test fail in these cases, so that whoever opens the pictures can trust them. The picture names and the key sequence should stay as they are.

The helper `snap` advances the game by 0.1 seconds, asserts that `saveScreenshot` returns true, and then expects a file to exist at `screenshotPath(name)`. The last check is meant to prove that the picture was written, but it only proves that some file has that name. The screenshot folder lies in the build tree by default, so pictures from an earlier run are normally still there. After the first successful run, the existence check therefore says very little.

Suppose `shop_feedback.png` is left over from yesterday, and today `saveScreenshot` returns true but writes to another path. Under the present lines `exists` finds yesterday's file and the test passes. If `snap` deletes the old file first, `exists` finds nothing and the test fails with the picture's name. A picture of zero bytes is a similar case: it exists, so it passes today, whereas a check that `file_size` is greater than zero rejects it.

I delete the single file inside `snap` rather than clearing the `shop_*` pictures in `SetUp`. `SetUp` runs before each test, so clearing there would throw away the pictures the other test has just produced, and those are the whole purpose of this program. For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is not an error for it, so the first run in a clean tree works, while a file that cannot be deleted is a real problem and ends `snap` with the system's message. The existence check becomes an `ASSERT_TRUE`, because `file_size` without an error code throws when the file is missing.

The feedback test has a different gap. It keeps the layer in `suggest` but never asks it anything. The second picture is called `shop_feedback_three_stars_submit`, and that name holds only if two presses of Left take the rating from 5 to 3 and Down moves the focus to the submit button. If Left stopped working, the rating would stay at 5 and the present lines would still save the picture under the three-star name and pass. With the state checked first, the comparison of 5 with the expected 3 fails, and so do the checks for stars 4 and 5, which would be lit when they should not be.

`SuggestLayer` already offers what I need: `rating()`, `focusIndex()`, `starLit(k)`, `starRowFocused()` and `buttonFocused(id)`. I check the stored numbers and also the drawn state, because a picture shows the stars and the focus frames rather than the integers behind them. One helper, `expectFeedback`, takes the expected rating and focus id and is called before each of the three pictures with 5 and the stars, 3 and submit, and 3 and cancel. A `SCOPED_TRACE` with the rating and focus tells the three calls apart in a failure message.

State checks cannot tell whether the renderer drew the change, so I also compare the bytes of two pairs of pictures. The success box is added over the claimed day 7 screen, so `shop_sign_success` must differ from `shop_sign_day7_claimed`. Likewise the picture with three stars must differ from the opening one with five. I compare with `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole PNG files into the log.

If either file of a pair is missing, reading it gives an empty string. Two missing files then compare equal and fail, and a single missing one has already been reported by `snap`. I do not compare against stored reference images. That would turn every deliberate change of the art into a test failure, which goes against pictures that are meant for a person to look at.

The key presses and the picture names stay as they are, so anyone who opens these files finds them in the same place. No existing check is weakened: the result of `saveScreenshot` is still asserted, and the existence check is now stricter. The new expectations rest on the documented key handling of the feedback screen, where the rating opens at 5 with the star row focused, so they should hold for the program as it is.

@@ -2,6 +2,10 @@
 // success box, and the feedback screen, written to build/test_screenshots/shop_*.png to be
 // looked at.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/sprite.h"
 #include "shop/sign_layer.h"
@@ -34,10 +38,34 @@
         env_.store().setInt("curSignDay", lastClaimed);
         for (int day = 1; day <= 7; ++day) env_.store().setInt("day_" + std::to_string(day), states[day - 1] - '0');
     }
+    // Takes the picture anew: one left by an earlier run must not stand in for it.
     void snap(const std::string& name) {
+        const std::string path = env_.screenshotPath(name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
         env_.advance(0.1);
-        ASSERT_TRUE(env_.saveScreenshot(name));
-        EXPECT_TRUE(std::filesystem::exists(env_.screenshotPath(name))) << name;
+        ASSERT_TRUE(env_.saveScreenshot(name)) << name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+    }
+    std::string pictureBytes(const std::string& name) const {
+        std::ifstream file(env_.screenshotPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Not EXPECT_NE, which would print both files.
+    void expectDifferent(const std::string& one, const std::string& other) const {
+        EXPECT_FALSE(pictureBytes(one) == pictureBytes(other)) << one << " and " << other << " are the same picture";
+    }
+    // The feedback screen has this rating and focus, and shows them.
+    void expectFeedback(const SuggestLayer& suggest, int rating, int focusId) const {
+        SCOPED_TRACE("rating " + std::to_string(rating) + ", focus " + std::to_string(focusId));
+        EXPECT_EQ(suggest.rating(), rating);
+        EXPECT_EQ(suggest.focusIndex(), focusId);
+        for (int k = 1; k <= SuggestLayer::kMaxRating; ++k) EXPECT_EQ(suggest.starLit(k), k <= rating) << "star " << k;
+        EXPECT_EQ(suggest.starRowFocused(), focusId == SuggestLayer::kFocusStars);
+        EXPECT_EQ(suggest.buttonFocused(SuggestLayer::kFocusCancel), focusId == SuggestLayer::kFocusCancel);
+        EXPECT_EQ(suggest.buttonFocused(SuggestLayer::kFocusSubmit), focusId == SuggestLayer::kFocusSubmit);
     }
 };
 
@@ -58,16 +86,21 @@
     snap("shop_sign_day7_claimed");
     sign->addChild(SignSuccessDialog::create(12888, {}), 10);
     snap("shop_sign_success");
+    expectDifferent("shop_sign_day7_claimed", "shop_sign_success");
 }
 
 TEST_F(ShopPictures, FeedbackScreen) {
     auto suggest = show(SuggestLayer::create({}));
+    expectFeedback(*suggest, 5, SuggestLayer::kFocusStars);
     snap("shop_feedback");
     key(KeyCode::Left);
     key(KeyCode::Left);
     key(KeyCode::Down);
+    expectFeedback(*suggest, 3, SuggestLayer::kFocusSubmit);
     snap("shop_feedback_three_stars_submit");
+    expectDifferent("shop_feedback", "shop_feedback_three_stars_submit");
     key(KeyCode::Left);
+    expectFeedback(*suggest, 3, SuggestLayer::kFocusCancel);
     snap("shop_feedback_cancel_focused");
 }
 
